The code that answers a request is hard to follow. One long switch mixes range checks, the byte layout of read replies and changes to the register and coil image. Function codes, exception codes, read limits, the command coil range and the counter preset registers appear as bare numbers, so a reader must know the protocol to check a branch. Please restructure it so that building the data of a read reply is separate from deciding what to answer, and give those numbers readable names. The module's answers, including injected faults, must stay byte for byte the same.

The function answerFor does three jobs in one switch. It decides whether a request can be served, it builds the reply bytes for the two kinds of read, and it carries out the two kinds of write. The read branches take up most of the switch, and the short decisions that matter for the protocol are buried between loops that append bytes.

The second difficulty is the numbers. The case labels are 3, 1, 5 and 6, while the third argument of exceptionFrame is 1, 2 or 3 in the switch and 4 in applyFault. The digit 1 therefore means "read coils" as a case label and "unknown function" as an exception code. The digit 3 means "read registers" in one place and "bad coil value" in another. Nothing in the code separates these meanings except the position of the digit.

The two read branches also repeat each other. Both compare the count with 1 and with an upper limit, and both compare address plus count with the size of the image. Both then append the slave address, the function code and a byte count before the data, and both finish with withCrc. Only the upper limit, the image size and the packing of the data differ, so I want only those to differ in the code.

I start with names. ReadCoils, ReadRegisters, ForceCoil and PresetRegister stand for the function codes, and UnknownFunction, OutOfRange, BadCoilValue and DeviceFailure stand for the exception codes. They are constexpr quint8 values in the anonymous namespace. An enum class would be stricter, but function is a quint8 taken straight from the frame, and exceptionFrame takes its code as a quint8. Scoped enumerators would need a cast at each of those points, which would bring back some of the noise I want to lose.

The shared range check becomes readAllowed, which takes the address, the count, the largest count and the number of items available. It is the exact negation of the condition that leads to the exception today: the count is at least 1, the count is at most the limit, and address plus count is at most the available number. The limits stay at 125 registers and 2000 coils. The coil limit cannot decide anything on its own, because the simulator has 80 coils, but I keep it since it states the rule for a single read and costs nothing.

The shared reply layout becomes dataReply. It receives the packed data and writes the slave address, the function code, the size of the data and the data itself, then adds the CRC. Today the register branch computes its byte count as twice the number of registers, and the coil branch computes it by rounding up to whole bytes. Taking the size from the data gives the same numbers, and the byte count can no longer disagree with what follows it. The largest register read carries 250 data bytes, so the count still fits in one byte.

The packing itself goes into packRegisters and packCoils. Both are free functions that take the image by const reference. I prefer this to new member functions, because members would have to be declared in the class although neither function needs anything from it beyond one vector. The const reference also shows that a read cannot change the image.

The coil packing is the one place where I change the loop and do not merely move it. The present code walks over the reply bytes and over eight bits in each byte, and it must test whether each coil still lies within the requested range. I start from an array of zero bytes of the right size and walk over the requested coils only. Coil i of the request goes to bit i % 8 of byte i / 8. Unused bits in the last byte stay 0 because nothing sets them, and no index past the requested range is ever formed.

Take a read of 10 coils from address 40, with coils 41 and 49 on and the others off. The present code computes 2 bytes. Coil 41 sets bit 1 of the first byte and coil 49 sets bit 1 of the second, so after the slave address and function code the reply carries 02 02 02. In the new code the data array has (10 + 7) / 8 = 2 bytes, offset 1 sets bit 1 of byte 0, and offset 9 sets bit 1 of byte 1. The data is 02 02 again, and its size gives the leading 02.

For registers, take a read of 2 registers from address 42 that hold 0x0001 and 0x0203. Today the byte count is 4 and the data is 00 01 02 03. The new code packs the same four bytes, high byte first, and writes their size, 4, in front of them. A read of 126 registers from address 0 fails the limit of 125 under both forms and gets an exception with code 2.

The writes stay inside answerFor. They change d->regs and d->coils, and the command coils also go through applyCommand, so moving them out would mean passing most of the object along. Here only the numbers change. CommandCoils replaces the 5 that separates momentary commands from stored coils. FirstPreset, LastPreset and FirstCounter describe how registers 448 to 455 map to 42 to 49. A write to register 450 still lands in register 44 as well, because 42 + 450 - 448 is 44.

I leave the accepted coil values 0x00FF, 0xFF00 and 0 as they are. The comment directly above that test already explains them in terms of the bytes on the wire, and a hexadecimal literal is the clearest way to compare them with a logged frame. I also considered a table of handlers indexed by function code, but four functions do not justify one, and a switch with named labels shows the whole dispatch at a glance.

Two details outside the read branches need the same names. The broadcast rule lets slave 0 through only for function 6, and it now says PresetRegister, so it visibly refers to the same function as the case label. The injected exception answer uses DeviceFailure, which is still 4. Callers are unaffected, because answerFor and applyFault keep their signatures and still report through the same results.

A test for this should compare complete frames, CRC included. Useful register cases are counts of 0, 1, 125 and 126, and a range that ends exactly at the last register next to one that goes one past it. For coils, counts of 8, 9 and 10 cover the byte boundary, ideally with the coil just after the requested range switched on, to prove that it does not leak into the padding bits. One write at each end of 448 to 455 and one injected exception cover the preset names and DeviceFailure.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Function codes the module serves.
+constexpr quint8 ReadCoils = 1;
+constexpr quint8 ReadRegisters = 3;
+constexpr quint8 ForceCoil = 5;
+constexpr quint8 PresetRegister = 6;
+
+// Codes an exception reply carries.
+constexpr quint8 UnknownFunction = 1;
+constexpr quint8 OutOfRange = 2;
+constexpr quint8 BadCoilValue = 3;
+constexpr quint8 DeviceFailure = 4;
+
+// The most one read may ask for.
+constexpr int MaxRegistersPerRead = 125;
+constexpr int MaxCoilsPerRead = 2000;
+
+// The coils below this one are commands, the others hold their state.
+constexpr int CommandCoils = 5;
+// Registers 448..455 preset the counters in status registers 42..49.
+constexpr int FirstPreset = 448;
+constexpr int LastPreset = 455;
+constexpr int FirstCounter = 42;
+
 QByteArray withCrc(QByteArray frame)
 {
     // The CRC is appended low byte first, as Modbus RTU requires.
@@ -37,6 +60,46 @@
     return withCrc(f);
 }
 
+// A read is served when it asks for 1..maxCount items and ends within the available ones.
+bool readAllowed(int address, int count, int maxCount, int available)
+{
+    return count >= 1 && count <= maxCount && address + count <= available;
+}
+
+// The reply to a read: the number of data bytes, then the data.
+QByteArray dataReply(quint8 slave, quint8 function, const QByteArray &data)
+{
+    QByteArray f;
+    f.append(static_cast<char>(slave));
+    f.append(static_cast<char>(function));
+    f.append(static_cast<char>(data.size()));
+    f.append(data);
+    return withCrc(f);
+}
+
+// Each register goes out high byte first.
+QByteArray packRegisters(const QVector<quint16> &regs, int address, int count)
+{
+    QByteArray data;
+    for (int r = address; r < address + count; ++r) {
+        data.append(static_cast<char>(regs.at(r) >> 8));
+        data.append(static_cast<char>(regs.at(r) & 0xFF));
+    }
+    return data;
+}
+
+// Example: 10 coils need 2 bytes. The first coil is bit 0, and bits past the requested count
+// stay 0.
+QByteArray packCoils(const QVector<bool> &coils, int address, int count)
+{
+    QByteArray data((count + 7) / 8, '\0');
+    for (int i = 0; i < count; ++i) {
+        if (coils.at(address + i))
+            data[i / 8] = static_cast<char>(data.at(i / 8) | (1 << (i % 8)));
+    }
+    return data;
+}
+
 } // namespace
 
 QByteArray ModuleSimulator::answerFor(const QByteArray &frame, bool &answer)
@@ -48,57 +111,29 @@
     const bool mine = slave == moduleAddress();
     // Broadcasts (slave 0) are accepted only for register writes; any other foreign frame gets no
     // reply.
-    answer = mine || (slave == 0 && function == 6);
+    answer = mine || (slave == 0 && function == PresetRegister);
     if (!answer)
         return {};
 
     switch (function) {
-    case 3: {
-        // At most 125 registers, and the range must end within RegisterCount; otherwise exception
-        // 2 is returned.
-        if (value < 1 || value > 125 || address + value > RegisterCount)
-            return exceptionFrame(slave, function, 2);
-        QByteArray f;
-        f.append(static_cast<char>(slave));
-        f.append(static_cast<char>(function));
-        f.append(static_cast<char>(2 * value));
-        for (int r = address; r < address + value; ++r) {
-            f.append(static_cast<char>(d->regs.at(r) >> 8));
-            f.append(static_cast<char>(d->regs.at(r) & 0xFF));
-        }
-        return withCrc(f);
-    }
-    case 1: {
-        if (value < 1 || value > 2000 || address + value > CoilCount)
-            return exceptionFrame(slave, function, 2);
-        QByteArray f;
-        f.append(static_cast<char>(slave));
-        f.append(static_cast<char>(function));
-        // Example: 10 coils need 2 bytes. The first coil is bit 0, and bits past the requested
-        // count stay 0.
-        const int bytes = (value + 7) / 8;
-        f.append(static_cast<char>(bytes));
-        for (int b = 0; b < bytes; ++b) {
-            quint8 v = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int c = address + 8 * b + bit;
-                if (c < address + value && d->coils.at(c))
-                    v |= static_cast<quint8>(1u << bit);
-            }
-            f.append(static_cast<char>(v));
-        }
-        return withCrc(f);
-    }
-    case 5: {
+    case ReadRegisters:
+        if (!readAllowed(address, value, MaxRegistersPerRead, RegisterCount))
+            return exceptionFrame(slave, function, OutOfRange);
+        return dataReply(slave, function, packRegisters(d->regs, address, value));
+    case ReadCoils:
+        if (!readAllowed(address, value, MaxCoilsPerRead, CoilCount))
+            return exceptionFrame(slave, function, OutOfRange);
+        return dataReply(slave, function, packCoils(d->coils, address, value));
+    case ForceCoil: {
         if (address >= CoilCount)
-            return exceptionFrame(slave, function, 2);
+            return exceptionFrame(slave, function, OutOfRange);
         // This tool sends 00 FF; the standard ON (FF 00) and OFF (00 00) are
         // understood as well.
         if (value != 0x00FF && value != 0xFF00 && value != 0)
-            return exceptionFrame(slave, function, 3);
+            return exceptionFrame(slave, function, BadCoilValue);
         // Coils 0..4 are momentary commands: ON is counted and passed to the engine, OFF is
         // ignored, and neither is stored.
-        if (address < 5) {
+        if (address < CommandCoils) {
             if (value != 0)
                 applyCommand(address);
         } else {
@@ -107,17 +142,17 @@
         // A write is acknowledged by echoing the request.
         return frame;
     }
-    case 6: {
+    case PresetRegister: {
         if (address >= RegisterCount)
-            return exceptionFrame(slave, function, 2);
+            return exceptionFrame(slave, function, OutOfRange);
         d->regs[address] = static_cast<quint16>(value);
         // A counter preset shows in the status block at once.
-        if (address >= 448 && address <= 455)
-            d->regs[42 + address - 448] = static_cast<quint16>(value);
+        if (address >= FirstPreset && address <= LastPreset)
+            d->regs[FirstCounter + address - FirstPreset] = static_cast<quint16>(value);
         return frame;
     }
     default:
-        return exceptionFrame(slave, function, 1);
+        return exceptionFrame(slave, function, UnknownFunction);
     }
 }
 
@@ -160,7 +195,7 @@
         out.append('\0');
         break;
     case Fault::ExceptionAnswer:
-        out = exceptionFrame(static_cast<quint8>(slave), static_cast<quint8>(function), 4);
+        out = exceptionFrame(static_cast<quint8>(slave), static_cast<quint8>(function), DeviceFailure);
         break;
     case Fault::Garbage:
         out.prepend(QByteArray::fromHex("FF00A5"));
